The random-effect levels of a column that holds both 0.0 and −0.0 contain one zero, but its sign depends on how the rows are ordered. Store that level as plain 0.0, also when the column holds only −0.0, so that fits on reordered rows get identical levels.

re_levels copies the non-NaN values of the column as they stand, sorts them and merges them by numeric equality. Since 0.0 == −0.0, the two zeros end up as one level, which is intended. However, std::sort treats them as equivalent and promises nothing about their relative order, so the zero that survives the merge depends on the row order and on the sort implementation. The levels are part of what RePredictor keeps, so two fits on the same rows in a different order can hold predictors that differ in the sign bit of one level. Wherever that level is printed, it could also appear as -0.

I normalise each value as it is collected, before the sort. Every zero is then identical when the merge runs, and it no longer matters which one is kept. A comparator that ranks −0.0 before 0.0 would also be deterministic, but it would keep the negative zero whenever one is present, so the level would still depend on whether any row carries the sign. The small helper says v == 0.0 ? 0.0 : v rather than v + 0.0, because the explicit form states its purpose.

For the column {−0.0, 2.0, 0.0}, the present lines give the levels {−0.0, 2.0} or {0.0, 2.0}, depending on how the sort places the zeros. The new lines always give {0.0, 2.0}. For {−0.0, −0.0}, the present lines give {−0.0}, and the new lines give {0.0}. That second case is a visible change too, although the two values compare equal. Non-zero values, including infinities, pass through the helper unchanged, NaN is still dropped, and a column without any other value still fails with the same message.

The additive and parametric designs also call re_levels, so they receive the unsigned zero as well. Matching a row to a level is by numeric equality, so a row holding −0.0 still finds the level 0.0, and indicator blocks should not change. A test should check std::signbit on the zero level, because an ordinary equality check cannot tell the two zeros apart. It should cover both row orders and a column of only −0.0.

@@ -7,14 +7,25 @@
 
 namespace zelki::design {
 
+namespace {
+
+// v as it is stored in a list of levels: −0.0 becomes 0.0, any other value is kept. The two zeros
+// are equal as numbers, so this changes no comparison with v.
+double unsigned_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+}  // namespace
+
 Result<std::vector<double>> re_levels(const Eigen::Ref<const Vector>& column) {
   // NaN equals nothing, not even itself: as a level it would match no row and leave an all-zero
   // column, and it would break the ordering the sort and the lookup rely on. Drop it here; a NaN
   // row then matches no level, like an unseen value at prediction time.
   std::vector<double> levels;
   levels.reserve(static_cast<std::size_t>(column.size()));
-  std::copy_if(column.begin(), column.end(), std::back_inserter(levels),
-               [](double v) { return !std::isnan(v); });
+  // 0.0 and −0.0 are one level. Drop the sign before the sort, which may leave equal values in any
+  // order: the zero that the merge keeps would otherwise depend on the order of the rows.
+  for (const double v : column) {
+    if (!std::isnan(v)) levels.push_back(unsigned_zero(v));
+  }
   if (levels.empty()) return InvalidParameter{"Re basis: x is empty"};
   std::sort(levels.begin(), levels.end());
   // Merge by numeric equality, the same test the lookup applies, so that every non-NaN value of
